Keep the pop-up of a long question on the screen. Today a long one-line question, or a question with a very long line among several, can make the pop-up wider than the screen and give it a negative start column. A question with more lines than the screen has rows gets a negative start row. The pop-up should stay within the screen's columns, count the rows that long lines wrap to, and never start before row or column 0. When the screen width is unknown, it should still be wide enough for question and answer. Questions whose pop-up already fits should keep their present placement.

The geometry of a question is worked out inside `ask`. It picks a text width, derives a height, widens the text for the answer, adds 4 columns, and centres the result with `(rows - height) / 2` and `(columns - width) / 2`. The only place that compares a width with the screen is the step for the answer, `std::min(columns - 4, length)`, and it runs only when the question's width is smaller than `length`. A width that comes from the question itself has no upper bound.

For a one-line question the width grows in steps of `columns / 3` until the text takes no more than half the rows. On an 80 by 24 screen the steps are 26, 52, 78, 104 and so on. A width of 78 is already too much, because the 4 extra columns make 82. For a question with newlines the width is the longest line plus one, whatever that length is.

Take a one-line question of 800 characters with an answer length of 15 on that screen. 800 / 26 is 30 and 800 / 52 is 15, both above 12, so the loop goes on to 78, where the quotient is 10. The height is 11, the start row is 6, the whole width is 82 and the start column is -1. With 1200 characters the loop reaches 104, the pop-up is 108 columns wide and it starts at column -14.

The case with several lines is easier to hit. Suppose the first line has 100 characters and the second has 9. The present width is 101, the pop-up takes 105 columns, and `(80 - 105) / 2` gives a start column of -12. The height is 2, since it only counts newlines. Even if the forms system squeezed the pop-up onto the screen, the long line would need two rows and the centring would be based on too few.

The root of all this is that the limit belongs to the text width as a whole, while the code applies it only to the answer. I therefore want one value, the most text columns a pop-up can show, applied both to the question and to the answer. That value is the screen's columns less the 4 that surround the text. I give the 4 a name, `kBorder`, because the limit and the final width have to agree on it.

For the one-line case I keep the growth by thirds and let its last step stop at the limit. At 80 columns the widths become 26, 52 and 76. The loop ends when the text fits half the rows or when the limit is reached. The 800-character question then gets width 76, a height of 800 / 76 + 1, which is 11, a start row of 6, a whole width of 80 and a start column of 0. The 1200-character one gets 16 rows, a start row of 4 and the same 80 columns.

For several lines the width becomes the smaller of the longest line plus one and the limit, and the height becomes the sum of `size / width + 1` over the lines. This is the same row estimate that the one-line branch already uses, so both kinds share one function. In the 100 and 9 character example the lines take 2 and 1 rows, the height is 3, the start row is 10 and the start column is 0. When no line is capped, each line is shorter than the width and counts as exactly one row, which equals the present newline count plus one.

I considered breaking the question at words and passing the broken text to `ZRprmptio`. That would give tidier lines, but it would change the text that the prompt call receives. The existing `size / width + 1` already assumes that the call wraps a long line by itself, so it probably does. Limiting the geometry solves the placement problem without touching the question, and it keeps the row count on the assumption the code already makes.

The height stays based on the question's own width, before any widening for the answer. Recomputing it afterwards looks more exact, but it would move pop-ups that are fine today. It could even turn a two-row question into a one-row one and send it to the prompt line. The decision for a pop-up therefore remains the same test: no echo, more than one line, or a height above 1.

A wrapped question can still be taller than the screen, and so can one with many short lines. Thirty lines on 24 rows give a start row of -3 at present. No choice of width helps there, so I start such a pop-up at row 0, which at least shows its beginning. The start column gets the same lower bound. A column of 0 is already what the present formula gives when a long answer fills the screen, so it is not a new kind of value for that option.

The unknown screen needs care. `fetch_screen_size` inquires only when `ZRiqset` reports the forms system, so both values can remain 0. Today `columns` then counts as 3, and a one-line question grows until it takes one row and goes to the prompt line. A limit derived from 0 columns would be useless, so for 4 columns or fewer I set no limit, and a one-line question keeps going to the prompt line when the rows are unknown too.

A no-echo question without a known screen does change. For a question of 9 characters with an answer length of 30, the width first grows to 10. The present code then takes the smaller of 3 - 4 and 30, which is -1, and ends with a pop-up 3 columns wide. With no limit the width becomes 30, so the pop-up is 34 columns wide at row 0 and column 0. The prompt probably ignores these options when no forms are running, but the numbers should make sense either way. The other corner is a screen of at most one row with a known width: a one-line question longer than the limit now gets a pop-up instead of an overlong prompt line.

I also want the calculation out of `ask`, in a function that returns a small `Layout` record. `ask` then fetches the screen size, sets the options when a pop-up is wanted, and reads the answer. With the limit and the row count added, leaving everything inline would make that function hard to follow. The signatures of the public calls are unaffected, and callers such as the overwrite question in the browser or the rename prompt in the catalog need no change.

Tests should pin the options sent for the 800-character question and for the 100 and 9 character lines on an 80 by 24 screen. They should also pin a question with more lines than rows, and a no-echo question without a screen size. Equally useful is a case that must not move: a 40-character question with an answer length of 15 gives width 30, start row 11 and start column 25 both now and afterwards. A line of exactly 76 characters beside a shorter one is a good boundary, because at width 76 it counts as two rows under the shared estimate.

@@ -1,13 +1,17 @@
 // The front-end tools' free-text prompt and yes/no question. A prompt is
 // laid out from its text: a short one-line question is asked on the
 // prompt line, any other in a pop-up sized to hold it and centred on the
-// screen. The yes/no question takes the session language's yes and no
+// screen, within the screen's columns when they are known: a line too long
+// for them counts as the rows it wraps to. The yes/no question takes the
+// session language's yes and no
 // words, or lets an active workstation ask. The check before leaving a
 // changed form asks that question too.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <portlayer/er.h>
 
@@ -26,6 +30,7 @@
 constexpr int32_t kMostAnswer = 200;
 constexpr int32_t kFormatted = 1000;
 constexpr int32_t kYesNoAnswer = 15;
+constexpr int32_t kBorder = 4;  // the columns a pop-up takes beside its text
 
 // The text with its arguments put in, when there are some.
 std::string formatted(const char *text, int32_t count, va_list list)
@@ -61,6 +66,75 @@
     }
 }
 
+// Where a question is asked: in a pop-up of this whole width starting at
+// this row and column, else on the prompt line.
+struct Layout {
+    bool popup = false;
+    int32_t columns = 0;
+    int32_t start_row = 0;
+    int32_t start_column = 0;
+};
+
+// The most text columns a pop-up can show: no limit while the screen's
+// width is not known (or leaves no room beside the border).
+int32_t most_text_columns()
+{
+    if (screen_columns <= kBorder)
+        return std::numeric_limits<int32_t>::max();
+    return screen_columns - kBorder;
+}
+
+// The lengths of the question's lines, at least one; a newline at the end
+// is followed by an empty line.
+std::vector<int32_t> line_lengths(const std::string &question)
+{
+    std::vector<int32_t> lengths;
+    std::size_t start = 0;
+    for (std::size_t end; (end = question.find('\n', start)) != std::string::npos; start = end + 1)
+        lengths.push_back(static_cast<int32_t>(end - start));
+    lengths.push_back(static_cast<int32_t>(question.size() - start));
+    return lengths;
+}
+
+// The text width for a question of one line: as many thirds of the screen
+// as it needs to take no more than half the rows, up to the limit.
+int32_t one_line_width(int32_t size, int32_t limit)
+{
+    const int32_t third = std::max(screen_columns, 3) / 3;
+    int32_t width = third;
+    while (width < limit && size / width > screen_rows / 2)
+        width = std::min(width + third, limit);
+    return width;
+}
+
+// The rows the lines take when each is wrapped at this width.
+int32_t wrapped_rows(const std::vector<int32_t> &lines, int32_t width)
+{
+    int32_t rows = 0;
+    for (const int32_t size : lines)
+        rows += size / width + 1;
+    return rows;
+}
+
+// Lays the question out for an answer of `length` characters. The height
+// is that of the question in its own width, before the answer widens it.
+Layout lay_out(const std::string &question, bool noecho, int32_t length)
+{
+    const std::vector<int32_t> lines = line_lengths(question);
+    const int32_t longest = *std::max_element(lines.begin(), lines.end());
+    const int32_t limit = most_text_columns();
+    int32_t width = lines.size() == 1 ? one_line_width(longest, limit) : std::min(longest + 1, limit);
+    const int32_t height = wrapped_rows(lines, width);
+    width = std::max(width, std::min(length, limit));
+
+    Layout layout;
+    layout.popup = noecho || lines.size() > 1 || height > 1;
+    layout.columns = width + kBorder;
+    layout.start_row = std::max((screen_rows - height) / 2, 0);
+    layout.start_column = std::max((screen_columns - layout.columns) / 2, 0);
+    return layout;
+}
+
 void with_option(int32_t option, int32_t value)
 {
     ZRFRgpsetio(option, nullptr, 1, ZR_HT_INTEGER, sizeof value, &value);
@@ -70,36 +144,13 @@
 std::string ask(const std::string &question, int32_t noecho, int32_t length)
 {
     fetch_screen_size();
-    const int32_t columns = std::max(screen_columns, 3);
-    const int32_t rows = screen_rows;
-    const auto size = static_cast<int32_t>(question.size());
-    int32_t width = 0;
-    int32_t height = 0;
-    const auto newlines = static_cast<int32_t>(std::count(question.begin(), question.end(), '\n'));
-    if (newlines == 0) {
-        width = columns / 3;
-        while (size / width > rows / 2)
-            width += columns / 3;
-        height = size / width + 1;
-    } else {
-        std::size_t start = 0;
-        for (std::size_t end; (end = question.find('\n', start)) != std::string::npos; start = end + 1)
-            width = std::max(width, static_cast<int32_t>(end - start) + 1);
-        if (start < question.size())
-            width = std::max(width, static_cast<int32_t>(question.size() - start) + 1);
-        height = newlines + 1;
-    }
-    if (width < length)
-        width = std::min(columns - 4, length);
-    const int32_t start_row = (rows - height) / 2;
-    width += 4;
-    const int32_t start_column = (columns - width) / 2;
-    if (newlines != 0 || height > 1 || noecho != 0) {
+    const Layout layout = lay_out(question, noecho != 0, length);
+    if (layout.popup) {
         ZRFRgpcontrol(FRS_WITH_OPEN, 0);
         with_option(FRS_WITH_STYLE, FRS_STYLE_POPUP);
-        with_option(FRS_WITH_COLUMNS, width);
-        with_option(FRS_WITH_STARTROW, start_row);
-        with_option(FRS_WITH_STARTCOLUMN, start_column);
+        with_option(FRS_WITH_COLUMNS, layout.columns);
+        with_option(FRS_WITH_STARTROW, layout.start_row);
+        with_option(FRS_WITH_STARTCOLUMN, layout.start_column);
         ZRFRgpcontrol(FRS_WITH_CLOSE, 0);
     }
     char answer[kMostAnswer + 1] = "";
